The `debugPanel` part of the state gives the controls the panel drew, but not what they belong to. When a section is collapsed, a script cannot find out which options are in it or which header to click, and it has to know the panel's layout in advance.

Add a `sections` entry to `debugPanel` that groups every registered option by category, in the panel's order. Each section should give its header's control name and whether any of its options was drawn. Each option should give its label, type, value, range and the names `click` accepts for it now. Existing entries and clicks stay as they are.

The panel's part of the state returns four entries: `open`, `rect`, `corner` and `controls`. All of them except `open` are about geometry. `controls` is what a script uses to learn what it may click, because the button finder looks a name up in `panel->controls()` and returns the centre of the rectangle it finds. Nothing in the result says which option a control belongs to, which section that option sits in, or what value it has.

The gap shows as soon as a section is collapsed. The `DebugPanel` interface says that `controls()` holds what was drawn in the last frame, with a section's header under "#" plus its category. An option in a collapsed section is therefore probably absent from the map altogether. A script that wants that option sees a set of headers and has no way to tell which one to open, so the layout ends up written into the script.

Take `ChangeFov`, which belongs to the category "Camera" and keeps its value in `_fov`. With the panel open and Camera collapsed, the present result has "#Camera" among its controls and no mention of `ChangeFov`. A click on "ChangeFov+" is not found in the panel and goes on to the game's finder, which most likely has no such button. With the new entry, `sections` has a "Camera" member whose `header` is "#Camera" and whose `shown` is false. Its `options` contain `ChangeFov` with `field` "_fov", its current value and an empty `controls` array. The script now knows that it should click "#Camera" first.

Once the section is open and a frame has been laid out, the same option lists the names that were drawn, for instance "ChangeFov-" and "ChangeFov+", and `shown` becomes true. The rectangles remain in the existing `controls` entry under those same names, so I do not repeat them for each option. A script picks the name from the section and either passes it to `click` or looks up its rectangle.

I considered building the sections from `controls` alone, since that data is already at hand. It cannot work, because an option that was not drawn is exactly the one missing from it, and because a `std::map` sorts by name and so loses the panel's order. The option tables have both the membership and the order, so they are the right source, and `controls()` only answers whether something was drawn.

The next question is which tables to read. `DebugOptions::Current` would be the shortest route, but the panel lists every container in `DebugOptionsRegistry`, and a section list that covered just one of them would be wrong once a second container is registered. I go through `containers()` instead. Options of the same category are gathered under one key even when they come from different containers, which matches the header name being built from the category alone. The comment at the top of the file says that options come from the table behind `DebugOptions::Current`, so it needs a clause for this exception.

For each option I want the same description the `debug` command works with. `MemberFor` already gives `min`, `max` and `step` as JSON, null where the member has none, so I take those from it and leave the null ones out. The type word comes from `DebugOptionKindName`. The value goes through `DebugValueJson`, and it is written only when the option has a getter, so a button simply has no `value`. `field` is likewise left out when it is empty.

Whether a name can be pressed right now is a question that both the finder and the new entry ask. If each answered it separately, the state could list a name that `click` then refuses. I therefore put the test into one function, `DrawnControl`, which returns the rectangle or null and treats a closed panel as having drawn nothing. The finder keeps its order: the open panel is asked first, and then `game` is asked if there is one. The coordinates it returns for a drawn control are still `center()` of the same rectangle.

A closed panel deserves care, because its map may still hold rectangles from the last open frame. The finder ignores them today through its `panel->open()` test, and the sections must do the same. With the panel closed, the sections and options are still listed with their values, but each `shown` is false and each option's `controls` array is empty. With no panel in a window the whole part stays null, since that case is decided before any section is built.

I name the flag `shown` rather than expanded on purpose. It states what the data supports, namely that at least one of the section's options was drawn in the last frame. Whether the panel also remembers controls that are scrolled out of view still has to be checked in `Remember`, and a name that claimed more could lead a script to click a header and collapse a section that was already open.

One detail in the construction matters. `Json` is an `ordered_json`, which keeps the categories in the order they are first inserted, but inserting a new key can move the existing elements. I hold the reference to a section only while working on a single option, and the next access by category fetches it again, so no reference outlives an insertion into `sections`.

A test should open a panel, build a frame with a section collapsed, and check that its options are listed with `shown` false and no control names. After opening the section, every name listed for an option should be a key of `controls` and should make the finder return that rectangle's centre. Two more cases are worth pinning down: a closed panel that was open before lists no control names, and a button option has no `value`. The order of the categories should also be compared with the order in which they first occur in the containers.

@@ -3,8 +3,9 @@
  * registry. The sections are functions that the registry gets by address, so they look up the
  * engine's objects each time they run and keep nothing between calls. Options are taken from the
  * table behind DebugOptions::Current, which serves both for setting values and for reading them
- * back. The panel's bindings wrap a button finder that is already registered, so they depend on
- * the order of registration.
+ * back. Only the panel's sections go through every container registered with the engine, because
+ * the panel shows them all. The panel's bindings wrap a button finder that is already registered,
+ * so they depend on the order of registration.
  */
 #include "game/debug/DebugAutomation.h"
 
@@ -14,6 +15,7 @@
 #include "engine/automation/DebugOptionMember.h"
 #include "engine/automation/Registry.h"
 #include "engine/core/Engine.h"
+#include "engine/debugpanel/DebugOptionsRegistry.h"
 #include "engine/debugpanel/DebugPanel.h"
 #include "game/debug/DebugOptions.h"
 #include "game/debug/FPSDisplay.h"
@@ -59,6 +61,66 @@
     return Json::array({r.x, r.y, r.width, r.height});
 }
 
+// Where the open panel drew the control of that name in its last frame, or null. The pointer is
+// good until the panel is laid out again.
+const engine::Rect* DrawnControl(const engine::DebugPanel& panel, const std::string& name) {
+    // Nothing of a closed panel can be pressed, whatever rectangles it still holds.
+    if (!panel.open()) return nullptr;
+    const auto& controls = panel.controls();
+    const auto found = controls.find(name);
+    return found != controls.end() ? &found->second : nullptr;
+}
+
+// The names `click` takes for an option at this moment; none while it is not drawn.
+Json DrawnControlNames(const engine::DebugPanel& panel, const engine::DebugOption& o) {
+    Json names = Json::array();
+    // A stepper's buttons are named by the member with a sign after it.
+    for (const char* suffix : {"", "-", "+"}) {
+        std::string name = o.member + suffix;
+        if (DrawnControl(panel, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+Json OptionJson(const engine::DebugPanel& panel, const engine::DebugOption& o) {
+    const engine::automation::DebugMember member = engine::automation::MemberFor(o);
+    Json option;
+    option["label"] = o.label();
+    option["type"] = engine::DebugOptionKindName(o.kind);
+    // Buttons keep no value, so they have neither of these two.
+    if (!o.field.empty()) option["field"] = o.field;
+    if (o.get) option["value"] = engine::automation::DebugValueJson(o.get());
+    for (const auto& [key, limit] :
+         {std::pair{"min", &member.min}, std::pair{"max", &member.max},
+          std::pair{"step", &member.step}}) {
+        if (!limit->is_null()) option[key] = *limit;
+    }
+    option["controls"] = DrawnControlNames(panel, o);
+    return option;
+}
+
+// Every registered option under its category, drawn or not, in the order the panel shows them.
+Json SectionsJson(const engine::DebugPanel& panel) {
+    Json sections = Json::object();
+    const auto& registry = engine::DebugOptionsRegistry::Of(engine::Engine::Current());
+    for (const engine::IDebugOptionsContainer* container : registry.containers()) {
+        for (const engine::DebugOption& o : container->debugOptions()) {
+            // Looked up anew for each option: adding a category may move the others.
+            Json& section = sections[o.category];
+            if (section.is_null()) {
+                section["header"] = "#" + o.category;
+                section["shown"] = false;
+                section["options"] = Json::object();
+            }
+            Json option = OptionJson(panel, o);
+            // One drawn option is enough: the header need not be clicked to reach the section.
+            if (!option["controls"].empty()) section["shown"] = true;
+            section["options"][o.member] = std::move(option);
+        }
+    }
+    return sections;
+}
+
 Json PanelSection() {
     const engine::DebugPanel* shown = engine::DebugPanel::InWindow();
     // No panel in a window gives null, which a script can tell apart from a closed panel, where
@@ -72,7 +134,8 @@
             {"rect", RectJson(panel.rect())},
             {"corner",
              RectJson(engine::DebugPanel::Corner(engine::Engine::Current().platform().screen()))},
-            {"controls", std::move(controls)}};
+            {"controls", std::move(controls)},
+            {"sections", SectionsJson(panel)}};
 }
 
 }  // namespace
@@ -81,16 +144,14 @@
 // consulted by it.
 void RegisterDebugPanelBindings(engine::automation::Registry& registry) {
     registry.SetStateSection("debugPanel", &PanelSection);
-    // `click` also finds the open panel's controls, by the names the section shows.
+    // `click` also finds the open panel's controls, by the names the state shows: the keys of
+    // "controls", which "sections" lists again with the option they belong to.
     registry.SetButtonFinder([game = registry.buttonFinder()](
                                  const std::string& name) -> std::optional<engine::Vector2> {
         // An open panel is asked first, so its control wins over a game button of the same name.
         // Closed, its controls are passed over.
-        if (const engine::DebugPanel* panel = engine::DebugPanel::InWindow();
-            panel && panel->open()) {
-            const auto& controls = panel->controls();
-            if (const auto found = controls.find(name); found != controls.end())
-                return found->second.center();
+        if (const engine::DebugPanel* panel = engine::DebugPanel::InWindow()) {
+            if (const engine::Rect* drawn = DrawnControl(*panel, name)) return drawn->center();
         }
         return game ? game(name) : std::nullopt;
     });
